Several checks on what run does look only at the last recorded operation, so a wrong step before it would pass unnoticed. The tests for a failed stale-VM removal, a failed creation, register-only runs, a stuck power-off, a failed restore and a missing client should pin the whole order of operations.

Some combinations also have no test. We want coverage of a restore after each way of getting registered, a restore when the VM is still running, a register-only run whose registration fails, and a settings file really present in the slot. These are situations a restarted task can meet.

The recorder in the scripted controller appends every operation to calls, so each test has the complete order available. Many checks use only calls.back(). That proves the run ended where it should, but it says nothing about how the run got there. The comment on note even describes calls.back() as the way the tests show that nothing ran afterwards.

The failed removal of a stale VM shows the weakness. With registered at ERR_NOT_FOUND, disk_known true and stale_result at 0x80BB0001, the present check compares one string, "deregister_stale_vm". A run that skipped is_disk_image_registered and removed a VM blindly would record is_registered, is_vm_machine_configuration_available and deregister_stale_vm, and it would still pass. Comparing against the four expected entries rejects that order, because the disk query is missing from it.

The same applies to the stuck power-off. There poweroff returns ERR_KILL, and the test expects ERR_NOT_EXITED with "poweroff" as the last call. If run restored or started something before the power-off, the last entry would be unchanged. The sequence is_registered, poll(false), poweroff leaves no room for that.

Equality on the whole vector is strictly stronger than equality on its last element, so nothing is lost by replacing one with the other. The text about no creation after a failed removal stays attached to its check, since it still explains a failure well. The comment on note has to change too, because it would otherwise describe a habit that the tests no longer have.

The second gap is in combinations. The register-only table lists three ways to get registered and leaves out the fourth, where a stale VM holding the disk is removed before the creation. The restore test starts from a VM that is already registered. A restore request after a registration from the settings file, or after a creation, is therefore not pinned in that test.

I want one table of the ways to get registered, holding the scripted answers and the operations expected up to that point. The register-only test and the restore test can then walk through the same four rows. The alternative is to extend the table local to the register-only test and write a second one for the restore, but then the same sequences would stand in two places and could drift apart. A small helper that appends the later operations keeps each expectation readable.

I leave the existing tests for a single path written out in full. They are the readable statement of each sequence, and deriving them from the table would make a mistake in the table harder to notice. The table serves only the tests whose point is that the way of registration makes no difference.

For the restore after each way of registration, I let start return 7 instead of 0. For the row "created", run(true) should then return 7 and record is_registered, is_vm_machine_configuration_available, is_disk_image_registered, create_vm, poll(false), restore_snapshot and start. The declaration of run in VBOX_BASE says that it registers or creates as needed, restores on request and starts, so a freshly created VM gets no exemption from the request. The non-zero code also shows that the start's result survives a preceding restore.

A restore with the VM still online is the combination that matters most after an interrupted wrapper. Today one test has the power-off between the poll and the start, and another has the restore between the same two, but neither fixes their order relative to each other. I expect the power-off first: VirtualBox does not restore a snapshot onto a running machine, and the existing test name already says that the running VM is powered off first. This is an inference about the body of run, so it is the one expectation I would check against that body before relying on it. The stuck variant adds that run(true) also stops at the failed power-off with ERR_NOT_EXITED.

Register-only runs use ERR_FOPEN as their ordinary result after a successful registration, which makes a lost failure code easy to miss. I therefore pin two failures with register_only set. A register_vm that returns 0x80BB0004 must give exactly that code, and a registration query that times out must give ERR_RECOVERABLE_VM_FAILURE with is_registered as the only call. This agrees with the declared contract, in which run returns the first failure and keeps -108 for a register-only run.

In the settings-file test I also make the disk known. The expected calls are the same, because the disk query does not occur in them. The scenario is more demanding, though: a disk that VirtualBox already knows is no reason to remove anything while the slot has a settings file to register from.

The last gap lies between two halves that are tested separately. The scripted controller answers the settings-file question from a flag, while the following test asks the real class directly and never calls run. A small subclass can take the real answer from VBOX_VM, store it in settings_file and let the scripted method record and return it. With an empty slot, run should then go on to create_vm. Once gavra_abc/gavra_abc.vbox exists, it should call register_vm instead.

I prefer that subclass to another switch in SCRIPTED_VM, because only one test needs the real lookup and the shared double stays simple. The test sits just before the one with the plain VBOX_VM, which therefore remains the last test. Each half uses a fresh controller, so its recorded calls start empty.

I leave cleanup alone. Its declaration mentions a wait of five seconds, so more calls to it would probably make the test program slower and tell us little. I also do not assert how a quit request interacts with a restore, since the quit test only shows runs without one. For the missing client, the full sequence of is_registered and poll(false) is enough to match what the first half of that test already requires for a quit request.

@@ -67,8 +67,8 @@
     }
 
   private:
-    // Records before returning, so a failing operation is still the last entry; the tests use
-    // calls.back() to show that nothing ran after it.
+    // Records before returning, so a failing operation is still the last entry; comparing the
+    // whole of calls then shows that nothing ran after it.
     int note(const char* what, int result) {
         calls.push_back(what);
         return result;
@@ -76,6 +76,41 @@
 };
 
 using CALLS = std::vector<std::string>;
+
+// One way for run to get the VM registered: what the registration queries answer, and the
+// operations that run goes through until the VM is registered. What comes after that does not
+// depend on the way; a test appends it with followed_by.
+struct REGISTRATION_PATH {
+    const char* why;
+    int registered;
+    bool settings_file;
+    bool disk_known;
+    CALLS calls;
+
+    void script(SCRIPTED_VM& vm) const {
+        vm.registered = registered;
+        vm.settings_file = settings_file;
+        vm.disk_known = disk_known;
+    }
+};
+
+const REGISTRATION_PATH REGISTRATION_PATHS[] = {
+    {"already registered", 0, false, false, {"is_registered"}},
+    {"registered from the settings file", ERR_NOT_FOUND, true, false,
+     {"is_registered", "is_vm_machine_configuration_available", "register_vm"}},
+    {"created", ERR_NOT_FOUND, false, false,
+     {"is_registered", "is_vm_machine_configuration_available", "is_disk_image_registered",
+      "create_vm"}},
+    {"created after the removal of a stale VM", ERR_NOT_FOUND, false, true,
+     {"is_registered", "is_vm_machine_configuration_available", "is_disk_image_registered",
+      "deregister_stale_vm", "create_vm"}},
+};
+
+// The operations of calls, then those of more.
+CALLS followed_by(CALLS calls, const CALLS& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
 
 class RunSequenceTest : public SlotDirTest {
   protected:
@@ -133,6 +168,8 @@
 TEST_F(RunSequenceTest, ASettingsFileLeftInTheSlotIsRegistered) {
     vm_.registered = ERR_NOT_FOUND;
     vm_.settings_file = true;
+    // A known disk makes no difference here: the settings file comes first.
+    vm_.disk_known = true;
     EXPECT_EQ(0, vm_.run(false));
     // Once register_vm succeeds, the disk query and create_vm are skipped.
     EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available", "register_vm",
@@ -163,38 +200,49 @@
     failing.disk_known = true;
     failing.stale_result = static_cast<int>(0x80BB0001u);
     EXPECT_EQ(static_cast<int>(0x80BB0001u), failing.run(false));
-    EXPECT_EQ(failing.calls.back(), "deregister_stale_vm") << "no creation after a failed removal";
+    EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available",
+                     "is_disk_image_registered", "deregister_stale_vm"}),
+              failing.calls)
+        << "no creation after a failed removal";
 }
 
 TEST_F(RunSequenceTest, ACreationFailureEndsTheRun) {
     vm_.registered = ERR_NOT_FOUND;
     vm_.create_result = ERR_INVALID_PARAM;
     EXPECT_EQ(ERR_INVALID_PARAM, vm_.run(false));
-    EXPECT_EQ("create_vm", vm_.calls.back());
-}
-
-// With register_only set, run returns ERR_FOPEN even though registration succeeded. The cases
-// cover three ways to get registered; in each, the named operation is the last, so neither poll
-// nor start runs.
+    EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available",
+                     "is_disk_image_registered", "create_vm"}),
+              vm_.calls);
+}
+
+// With register_only set, run returns ERR_FOPEN even though registration succeeded. Whichever way
+// the VM got registered, nothing runs after that, so neither poll nor start does.
 TEST_F(RunSequenceTest, RegisterOnlyStopsAfterRegistration) {
-    const struct {
-        const char* why;
-        int registered;
-        bool settings_file;
-        const char* last;
-    } cases[] = {
-        {"already registered", 0, false, "is_registered"},
-        {"registered from the settings file", ERR_NOT_FOUND, true, "register_vm"},
-        {"created", ERR_NOT_FOUND, false, "create_vm"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& path : REGISTRATION_PATHS) {
         SCRIPTED_VM vm;
+        path.script(vm);
         vm.register_only = true;
-        vm.registered = c.registered;
-        vm.settings_file = c.settings_file;
-        EXPECT_EQ(ERR_FOPEN, vm.run(false)) << c.why;
-        EXPECT_EQ(c.last, vm.calls.back()) << c.why;
-    }
+        EXPECT_EQ(ERR_FOPEN, vm.run(false)) << path.why;
+        EXPECT_EQ(path.calls, vm.calls) << path.why;
+    }
+}
+
+// ERR_FOPEN stands for a registration that succeeded; a failed one keeps the code that it has in
+// a full run.
+TEST_F(RunSequenceTest, RegisterOnlyReportsAFailedRegistrationAsItIs) {
+    SCRIPTED_VM failing;
+    failing.register_only = true;
+    failing.registered = ERR_NOT_FOUND;
+    failing.settings_file = true;
+    failing.register_result = static_cast<int>(0x80BB0004u);
+    EXPECT_EQ(static_cast<int>(0x80BB0004u), failing.run(false));
+    EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available", "register_vm"}),
+              failing.calls);
+
+    vm_.register_only = true;
+    vm_.registered = ERR_TIMEOUT;
+    EXPECT_EQ(ERR_RECOVERABLE_VM_FAILURE, vm_.run(false));
+    EXPECT_EQ((CALLS{"is_registered"}), vm_.calls);
 }
 
 TEST_F(RunSequenceTest, AVmStillRunningIsPoweredOffFirst) {
@@ -209,7 +257,23 @@
     // The power-off's own ERR_KILL is not passed on: run reports ERR_NOT_EXITED and does not start
     // a second time.
     EXPECT_EQ(ERR_NOT_EXITED, stuck.run(false));
-    EXPECT_EQ("poweroff", stuck.calls.back());
+    EXPECT_EQ((CALLS{"is_registered", "poll(false)", "poweroff"}), stuck.calls);
+}
+
+// A wrapper that restarts from a checkpoint may find the VM of its predecessor still running. A
+// snapshot cannot be restored onto a running VM, so the power-off has to come first.
+TEST_F(RunSequenceTest, AVmStillRunningIsPoweredOffBeforeTheRestore) {
+    vm_.online_after_poll = true;
+    EXPECT_EQ(0, vm_.run(true));
+    EXPECT_EQ((CALLS{"is_registered", "poll(false)", "poweroff", "restore_snapshot", "start"}),
+              vm_.calls);
+
+    SCRIPTED_VM stuck;
+    stuck.online_after_poll = true;
+    stuck.poweroff_result = ERR_KILL;
+    // Neither the restore nor the start is tried on a VM that would not go off.
+    EXPECT_EQ(ERR_NOT_EXITED, stuck.run(true));
+    EXPECT_EQ((CALLS{"is_registered", "poll(false)", "poweroff"}), stuck.calls);
 }
 
 TEST_F(RunSequenceTest, RestoreComesBeforeTheStartAndItsFailureEndsTheRun) {
@@ -219,7 +283,21 @@
     SCRIPTED_VM failing;
     failing.restore_result = static_cast<int>(0x80BB0003u);
     EXPECT_EQ(static_cast<int>(0x80BB0003u), failing.run(true));
-    EXPECT_EQ("restore_snapshot", failing.calls.back());
+    EXPECT_EQ((CALLS{"is_registered", "poll(false)", "restore_snapshot"}), failing.calls);
+}
+
+// The request to restore is honoured whichever way the VM got registered, also for one that run
+// has just created.
+TEST_F(RunSequenceTest, TheRestoreFollowsEachWayOfRegistration) {
+    for (const auto& path : REGISTRATION_PATHS) {
+        SCRIPTED_VM vm;
+        path.script(vm);
+        // Not zero, to show that the start's own result comes back after a restore as well.
+        vm.start_result = 7;
+        EXPECT_EQ(7, vm.run(true)) << path.why;
+        EXPECT_EQ(followed_by(path.calls, {"poll(false)", "restore_snapshot", "start"}), vm.calls)
+            << path.why;
+    }
 }
 
 TEST_F(RunSequenceTest, AQuitRequestOrAMissingClientPreventsTheStart) {
@@ -234,7 +312,7 @@
     gavra_status.no_heartbeat = 1;
     SCRIPTED_VM other;
     EXPECT_EQ(ERR_RECOVERABLE_VM_FAILURE, other.run(false));
-    EXPECT_EQ("poll(false)", other.calls.back());
+    EXPECT_EQ((CALLS{"is_registered", "poll(false)"}), other.calls);
 }
 
 TEST_F(RunSequenceTest, CleanupPowersOffAndDeletesTheMedia) {
@@ -243,6 +321,37 @@
     // The media are deleted although the power-off returned ERR_KILL, and cleanup asks for neither
     // registration nor state first.
     EXPECT_EQ((CALLS{"poweroff", "deregister_vm(true)"}), vm_.calls);
+}
+
+// As SCRIPTED_VM, but the answer about the settings file comes from the slot directory, through
+// the real lookup; the query is still recorded.
+class SLOT_LOOKUP_VM : public SCRIPTED_VM {
+  public:
+    bool is_vm_machine_configuration_available() override {
+        settings_file = VBOX_VM::is_vm_machine_configuration_available();
+        return SCRIPTED_VM::is_vm_machine_configuration_available();
+    }
+};
+
+TEST_F(RunSequenceTest, TheSlotDecidesBetweenRegisteringAndCreating) {
+    SLOT_LOOKUP_VM empty_slot;
+    empty_slot.master_name = "gavra_abc";
+    empty_slot.registered = ERR_NOT_FOUND;
+    EXPECT_EQ(0, empty_slot.run(false));
+    EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available",
+                     "is_disk_image_registered", "create_vm", "poll(false)", "start"}),
+              empty_slot.calls);
+
+    // The same VM once its settings file is there: registered from it, not created again.
+    std::filesystem::create_directories(slot_dir_ + "/gavra_abc");
+    write_slot_file("gavra_abc/gavra_abc.vbox", "<VirtualBox/>");
+    SLOT_LOOKUP_VM used_slot;
+    used_slot.master_name = "gavra_abc";
+    used_slot.registered = ERR_NOT_FOUND;
+    EXPECT_EQ(0, used_slot.run(false));
+    EXPECT_EQ((CALLS{"is_registered", "is_vm_machine_configuration_available", "register_vm",
+                     "poll(false)", "start"}),
+              used_slot.calls);
 }
 
 TEST_F(RunSequenceTest, TheSettingsFileIsLookedForUnderTheMasterName) {
